Cover the harness's compound gestures in its own tests. `longPress`, `pinch` and `rotate` are public calls that game tests depend on, yet nothing here checks them, so a wrong direction, a wrong duration or a finger left down would go unnoticed.

The tests should pin where the fingers go, that a long press and a pinch take the requested time, and that the fingers lift at the end. They should also show that a pinch leaves an already held finger alone, and that an input filter can take one finger of a pinch while the other still reaches the game.

The harness declares `longPress`, `pinch` and `rotate` next to its single-finger calls, and its header comments make definite promises about them. A long press holds still and then lifts in place. A pinch keeps two fingers on a level line through a centre, and a rotation turns them counter-clockwise. None of these promises is tested here, so a mistake in one of them would first appear as a puzzling failure in some game test.

What the fixture can remember is part of the reason. Its members are `record`, `harness` and `log`, and `log` is a flat `std::vector<std::string>`. That suits one finger, where the order of the strings tells the story. With two fingers in each event, a test needs to know which finger was where and after how many frames, and a flat list of strings has no natural slot for either.

I therefore want a second kind of memory: one track per finger id, holding the place of the press and of each move, the frame count at each of those, and the place and frame of the lift. A `std::map<int, FingerTrack>` does this directly. It also makes the number of fingers that reached the game a plain `size()` check.

The tracks are filled by a one-by-one listener that claims each finger wherever it goes down. The callbacks this needs are the ones the fixture's listeners already use. An all-at-once listener would show the grouping into events more directly, but the test just before the new ones already pins that several fingers go down in one event. What matters for gestures is the path of each finger, and a one-by-one listener delivers exactly that.

Attaching this listener to the `screen` node without any hit test is deliberate. A gesture covers a good part of the screen, and a claim that depended on a node's rectangle would mix two questions in one test. The listener does not swallow touches either, so it can sit beside another listener if a later test needs both.

Exact comparison of places would be fragile. The rotation goes through sine and cosine, and `Math.h` itself warns that computed floats call for a tolerance. I add a small matcher built on `Vec2::fuzzyEquals` with a hundredth of a point, which is far below anything a gesture could get wrong by design. As a matcher it works inside `ElementsAre` and `Optional`, so the expected paths stay readable.

The long press is the simplest case. With finger 2 at (100, 50) for 0.5 seconds, the track must hold a single place, because a finger held still sends no move. The lift must be at (100, 50), and it must come 30 frames after the press, since a frame is 1/60 of a second. Today such a call could lift after one frame and the suite would stay green.

For the pinch I take a centre of (300, 200), a distance from 100 to 300, two moves and half a second. Whichever finger is on the left, the two start at x 250 and 350 and finish at 150 and 450, all at y 200. The header does not say which finger id takes which side, so I check the midpoint, the level line and the distance, which are the same either way. That avoids turning an accident of the implementation into a requirement.

The timing of the pinch follows from the same numbers. Two moves over 30 frames fall after 15 and 30 of them, so the frame counts of each finger are the start, the start plus 15 and the start plus 30. Both fingers must show the same counts. I do not pin the distance at the middle move, because the header names only the two ends. Presumably the distance grows linearly, but the test does not have to decide that.

The pinch also runs while finger 0 is already held at (5, 5). The header promises free fingers for two-finger gestures, and this is the case where a careless choice of ids would show. Afterwards finger 0 must still be down with only its press in its track, and the lowest free finger must be 1, which shows that finger 1 at least has been let go.

For the rotation the sign is the risk. Node rotation in this engine is clockwise, while `rotate` is described as counter-clockwise, so a mix-up is easy to make. `Vec2::angleTo` is positive counter-clockwise, so 90 degrees must come out as about 1.571 radians between the first and last direction from the centre. A reversed turn would give about -1.571 and fail. Each place must also stay 50 points from the centre, and the two fingers must start opposite each other.

The input filter deserves one gesture of its own, because a two-finger event can be split between the filter and the game. `LeftHalfFilter` takes presses left of x 568. A pinch centred on (568, 50) from 100 to 300 apart presses at 518 and 618, so the filter takes the left finger and the game gets the right one. The game must then see exactly one track, running from 618 to 718 and lifted there, and neither finger 0 nor finger 1 may remain down.

In that test I clear the filter straight after the gesture and before any assertion. The filter is a local object, and a failing `ASSERT_EQ` returns early, which would otherwise leave the harness with a pointer to a dead filter during teardown. The tracks are a fixture member declared after the harness, like `log`. The fixture should therefore go on destroying the harness before its members, which I still have to confirm.

Beyond the tests, little else has to change. The map needs its header, and one more name joins the `using` list. The file's opening comment says that effects are compared with the record or with a log filled by listeners, which would be too narrow once tracks exist, so I word it more generally. I leave the existing checks as they are, because the single-finger tests read well with strings and gain nothing from the richer structure.

@@ -3,7 +3,7 @@
  * clock, touches, keys, input filtering, node searches and film playback. The main fixture boots a
  * small application that notes what it saw in a record owned by the test, builds a scene with a
  * button and a popup, and steps one frame. Tests then drive the harness and compare its effects
- * with the record or with a log filled by listeners. Time passes only through stepped or advanced
+ * with the record or with what listeners noted. Time passes only through stepped or advanced
  * frames, so the expected times can be given as frame counts.
  */
 #include "engine/testing/Harness.h"
@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +40,12 @@
 using eng::testing::HarnessOptions;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+
+// Gestures compute their places in floats, so these are compared with a small tolerance.
+MATCHER_P(CloseTo, place, "") {
+    return arg.fuzzyEquals(place, 1e-2f);
+}
 
 // What the application saw, kept outside it because the harness destroys it.
 struct Record {
@@ -152,11 +159,44 @@
         harness->eventDispatcher().addEventListenerWithSceneGraphPriority(listener, node);
     }
 
+    // What the game saw of one finger.
+    struct FingerTrack {
+        // The place of the press, then that of each move, with the frames stepped by then.
+        std::vector<Vec2> places;
+        std::vector<std::uint64_t> frames;
+        // Empty until the finger lifts.
+        std::optional<Vec2> liftedAt;
+        std::uint64_t liftFrame = 0;
+    };
+
+    // A one-by-one listener on `node` that claims each finger wherever it goes down and keeps its
+    // track under the finger's id.
+    void trackFingers(eng::Node* node) {
+        auto* listener = eng::EventListenerTouchOneByOne::create();
+        auto note = [this](eng::Touch* touch) {
+            FingerTrack& track = tracks[touch->getId()];
+            track.places.push_back(touch->getLocation());
+            track.frames.push_back(harness->getFramesStepped());
+        };
+        listener->onTouchBegan = [note](eng::Touch* touch, eng::Event*) {
+            note(touch);
+            return true;
+        };
+        listener->onTouchMoved = [note](eng::Touch* touch, eng::Event*) { note(touch); };
+        listener->onTouchEnded = [this](eng::Touch* touch, eng::Event*) {
+            FingerTrack& track = tracks[touch->getId()];
+            track.liftedAt = touch->getLocation();
+            track.liftFrame = harness->getFramesStepped();
+        };
+        harness->eventDispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+    }
+
     // Declared before the harness because the application inside the harness keeps a reference to
     // it.
     Record record;
     std::unique_ptr<Harness> harness;
     std::vector<std::string> log;
+    std::map<int, FingerTrack> tracks;
 };
 
 TEST_F(HarnessTest, LaunchSeesTheViewFilesLanguageAndClockItWasGiven) {
@@ -345,6 +385,70 @@
     EXPECT_THAT(events, ElementsAre("201"));
 }
 
+TEST_F(HarnessTest, ALongPressStaysInPlaceForItsTime) {
+    boot();
+    trackFingers(harness->findByName("screen"));
+    harness->longPress(2, Vec2(100, 50), 0.5);
+    ASSERT_EQ(tracks.count(2), 1u);
+    const FingerTrack& track = tracks[2];
+    // The press alone: a finger held still sends no move.
+    ASSERT_THAT(track.places, ElementsAre(CloseTo(Vec2(100, 50))));
+    EXPECT_THAT(track.liftedAt, Optional(CloseTo(Vec2(100, 50))));
+    EXPECT_EQ(track.liftFrame - track.frames.front(), 30u);
+}
+
+TEST_F(HarnessTest, PinchSpreadsTwoFreeFingersAboutItsCentre) {
+    boot();
+    trackFingers(harness->findByName("screen"));
+    // Held throughout, so the gesture has to use two other fingers.
+    harness->touchDown(0, Vec2(5, 5));
+    const std::uint64_t start = harness->getFramesStepped();
+    const Vec2 centre(300, 200);
+    harness->pinch(centre, 100, 300, 2, 0.5);
+    EXPECT_TRUE(harness->isFingerDown(0));
+    EXPECT_EQ(harness->freeFinger(), 1);
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_THAT(tracks[0].places, ElementsAre(CloseTo(Vec2(5, 5))));
+    tracks.erase(0);
+
+    // Either finger may be the left one, so only what they form together is checked.
+    const FingerTrack& one = tracks.begin()->second;
+    const FingerTrack& other = tracks.rbegin()->second;
+    ASSERT_EQ(one.places.size(), 3u);
+    ASSERT_EQ(other.places.size(), 3u);
+    for (std::size_t i = 0; i < one.places.size(); ++i) {
+        EXPECT_THAT(one.places[i].midpoint(other.places[i]), CloseTo(centre));
+        EXPECT_NEAR(one.places[i].y, centre.y, 1e-2f);
+    }
+    EXPECT_NEAR(one.places.front().distance(other.places.front()), 100.0f, 1e-2f);
+    EXPECT_NEAR(one.places.back().distance(other.places.back()), 300.0f, 1e-2f);
+    // Two moves over 30 frames come after 15 and 30 of them.
+    EXPECT_THAT(one.frames, ElementsAre(start, start + 15, start + 30));
+    EXPECT_EQ(other.frames, one.frames);
+}
+
+TEST_F(HarnessTest, RotateTurnsTwoFingersCounterClockwise) {
+    boot();
+    trackFingers(harness->findByName("screen"));
+    const Vec2 centre(300, 200);
+    harness->rotate(centre, 50, 90, 3, 0.5);
+    ASSERT_EQ(tracks.size(), 2u);
+    for (const auto& [finger, track] : tracks) {
+        SCOPED_TRACE(finger);
+        ASSERT_EQ(track.places.size(), 4u);
+        for (const Vec2& place : track.places) {
+            EXPECT_NEAR(place.distance(centre), 50.0f, 1e-2f);
+        }
+        // angleTo() is positive counter-clockwise, unlike the rotation of a node.
+        const Vec2 first = track.places.front() - centre;
+        EXPECT_NEAR(first.angleTo(track.places.back() - centre), eng::degreesToRadians(90), 1e-3f);
+        EXPECT_THAT(track.liftedAt, Optional(CloseTo(track.places.back())));
+    }
+    EXPECT_THAT(tracks.begin()->second.places.front().midpoint(
+                    tracks.rbegin()->second.places.front()),
+                CloseTo(centre));
+}
+
 TEST_F(HarnessTest, BackKeyAndLifecycleReachTheirListeners) {
     boot();
     auto* keys = eng::EventListenerKeyboard::create();
@@ -444,6 +548,26 @@
     harness->tap(button);
     harness->pressBack();
     EXPECT_THAT(log, ElementsAre("menu", "began (100,50)", "ended (100,50)", "back"));
+}
+
+TEST_F(HarnessTest, TheInputFilterMayTakeOneFingerOfAPinch) {
+    boot();
+    trackFingers(harness->findByName("screen"));
+    LeftHalfFilter filter;
+    harness->setInputFilter(&filter);
+    // Centred on the filter's edge: the presses at x 518 and 618 fall on different sides of it.
+    harness->pinch(Vec2(568, 50), 100, 300, 2, 0.5);
+    harness->setInputFilter(nullptr);
+
+    ASSERT_EQ(tracks.size(), 1u);
+    const FingerTrack& track = tracks.begin()->second;
+    ASSERT_EQ(track.places.size(), 3u);
+    EXPECT_THAT(track.places.front(), CloseTo(Vec2(618, 50)));
+    EXPECT_THAT(track.places.back(), CloseTo(Vec2(718, 50)));
+    EXPECT_THAT(track.liftedAt, Optional(CloseTo(Vec2(718, 50))));
+    // The lift lets go of the filter's finger as well as the game's.
+    EXPECT_FALSE(harness->isFingerDown(0));
+    EXPECT_FALSE(harness->isFingerDown(1));
 }
 
 // A file of the given length in the resource root, and a probe that knows it.
